The in-process benchmarks vary the size of the generated catalogue but not its encoding, so they say nothing about what a UTF-16 or Windows-1252 file costs compared with a UTF-8 one. The program reads and writes those three encodings, and decoding, saving and checking probably take different roads for them. Please time decoding a file's bytes, producing the bytes as saved, checking those bytes and checking a file on disk for the catalogue in each of the three encodings. Existing benchmarks should keep their names and inputs, and throughput should stay comparable for the same size.

The benchmarks take one parameter, the size in `state.range(0)`. `BM_CheckXmlText` parses `CatalogueAsSavedOf(state.range(0))`, and `CatalogueFileOf` writes `CatalogueOf(megabytes)` to disk. Neither has any way to ask for the same text in another encoding, so whatever encoding the generator produces, probably UTF-8, is the only one with figures.

That matters because the encoding is a real dimension of the services. `FileEncoding` has three values, `Windows1252`, `Utf8` and `Utf16Le`, and the comments in documentbytes.h describe separate rules for reading and writing each of them. A slow conversion to or from UTF-16 would be invisible in the present results, and so would a slow 8-bit save that has to look for characters Windows-1252 lacks.

I need catalogue bytes in a chosen encoding first. I could convert the text by hand, with a `QStringEncoder` or a loop, but that would create a second place that decides which bytes a text becomes. documentbytes.h says that decision belongs to `BytesAsSaved`, which follows the document's XML declaration when that names another encoding than the one read. So I only have to replace the declaration and let `BytesAsSaved` do the encoding, and the result is what the program itself would write.

The existing declaration has to go before the new one is put in front, since a second XML declaration is not well-formed. `XmlDeclarationOf` returns the declaration as written, so I can skip its length in the text. If the catalogue had no declaration, that length would be zero and the new declaration would simply stand before the first markup. I assume the decoded text does not begin with a byte-order mark, because the form remembers the mark separately.

I pass the catalogue's own `FileForm` to `BytesAsSaved` rather than a default one. The default form says CR LF, while the generated file may well use LF, and then the encoded catalogues would differ from the plain one in their line breaks too. With the catalogue's form, the line breaks stay those of the generated file and the encoding follows the new declaration.

For size 1 and `FileEncoding::Utf16Le`, the text starts with `<?xml version="1.0" encoding="UTF-16"?>`, which is 39 characters and therefore 78 bytes after the two-byte mark. For size 1 and `FileEncoding::Windows1252`, the declaration names windows-1252 and each of its characters takes one byte. Under the present code, size 1 leads to a single set of bytes in both the text check and the file check, with no way to ask for either of these.

A benchmark named after an encoding must really run in that encoding. Nothing in a timing would reveal that the bytes had come out as something else, so I decode them once while building the input and compare `document.form.encoding` with the requested value. If `BytesAsSaved` refuses the text, it gives no bytes and the document stays default-constructed, and a default form says `Windows1252`. The check therefore has to test for empty bytes as well, or a refusal in the Windows-1252 case would pass unnoticed.

When that check fails, the benchmark calls `SkipWithError` before its timing loop. Google Benchmark then does not enter the loop, so no misleading figure appears and the function can run on to its end without an early return. Failures inside the loop keep the pattern already used here, an `if` around the service call with `SkipWithError` beneath it.

The encoded catalogue is cached per size and encoding, as the other inputs are cached per size. Each entry holds the file's bytes and the decoded document, because decoding and the checks need the former and saving needs the latter. This costs memory, since a UTF-16 catalogue is about twice the size of its mostly ASCII text, but it keeps the preparation out of every timing loop. A `std::map` with a `std::pair` key serves for this, so I include `<utility>`.

For the file check, `CatalogueFileOf` already contains the logic I need: build a scratch name, and write the bytes only if the file is missing. I would rather move that into a helper that takes a name and bytes than repeat it. For size 1 the plain catalogue is still `catalogue-1.xml`, while the UTF-16 one becomes `catalogue-1-2.xml`, because `Utf16Le` has the value 2. The names cannot collide, so the file benchmarks already there keep reading the same bytes.

Throughput needs a deliberate choice. `SetBytesProcessed` counts the size of the generated catalogue so that figures for one size compare across benchmarks. If the UTF-16 runs counted their own bytes, they would report about double the throughput for the same text and the same time, which would make a slower road look faster. I keep the generated size as the measure and say so in the comment, so a lower figure means more time for the same text.

One option is to add the encoding as a second argument to the existing benchmarks. That would change every existing benchmark name and break comparisons with saved results or filters that use them. Separate functions registered through `BENCHMARK_CAPTURE` avoid this: the new names carry `Windows1252`, `Utf8` or `Utf16Le`, and the old registrations stay as they are. I register UTF-8 as well, although it probably repeats the plain catalogue, so that all three encodings are prepared in the same way and stand side by side.

I limit this to decoding, saving, the text check and the file check. These four are where the bytes of a file meet a service directly: the first two convert, and the other two hand the encoded input to the parser. Normalising works on a `QString`, which has lost the file's encoding by then, so repeating it per encoding would give the same figure three times. The comment above the registrations speaks of the first call for a size, so it has to mention the encoding too.

There is no separate unit test to write, since the guards are part of the benchmarks. A short run should show twelve new benchmark families, none of them reporting an error, next to the existing ones under their old names. It still has to be checked that the linked libxml2 accepts the windows-1252 declaration. If it does not, the checks report that the catalogue was refused, which is the honest result for that case.

@@ -18,6 +18,7 @@
 #include <libxml/tree.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,63 @@
     return found->second;
 }
 
+// The catalogue under a declaration that names a chosen encoding: the bytes of its file, and the
+// document as the window holds it after opening that file.
+struct EncodedCatalogue
+{
+    QByteArray bytes;
+    DecodedDocument document;
+};
+
+// The XML declaration under which a document is saved in the encoding.
+QString DeclarationNaming(FileEncoding encoding)
+{
+    QString name;
+    switch (encoding) {
+    case FileEncoding::Windows1252:
+        name = QStringLiteral("windows-1252");
+        break;
+    case FileEncoding::Utf8:
+        name = QStringLiteral("UTF-8");
+        break;
+    case FileEncoding::Utf16Le:
+        name = QStringLiteral("UTF-16");
+        break;
+    }
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(name);
+}
+
+const EncodedCatalogue &CatalogueInEncodingOf(qint64 megabytes, FileEncoding encoding)
+{
+    static std::map<std::pair<qint64, FileEncoding>, EncodedCatalogue> catalogues;
+    const std::pair<qint64, FileEncoding> key(megabytes, encoding);
+    auto found = catalogues.find(key);
+    if (found == catalogues.end()) {
+        // Only the declaration is exchanged; the save then chooses the encoding by it, and the
+        // catalogue's own form keeps the line breaks as generated.
+        const QString &text = CatalogueTextOf(megabytes);
+        const QString declared = DeclarationNaming(encoding) + text.mid(XmlDeclarationOf(text).size());
+        EncodedCatalogue catalogue;
+        QString refusal;
+        if (BytesAsSaved(declared.toUtf8(), true, CatalogueDocumentOf(megabytes).form, catalogue.bytes, refusal))
+            catalogue.document = DecodeDocumentBytes(catalogue.bytes, true);
+        found = catalogues.emplace(key, std::move(catalogue)).first;
+    }
+    return found->second;
+}
+
+// The input of a benchmark that names an encoding. When the catalogue does not come out in that
+// encoding the benchmark is skipped and its timing loop not entered, since its figure would stand
+// under the wrong name.
+const EncodedCatalogue &EncodedInput(benchmark::State &state, FileEncoding encoding)
+{
+    const EncodedCatalogue &catalogue = CatalogueInEncodingOf(state.range(0), encoding);
+    // A refused save leaves no bytes and a default form, which says Windows-1252.
+    if (catalogue.bytes.isEmpty() || catalogue.document.form.encoding != encoding)
+        state.SkipWithError("the generated catalogue cannot be held in this encoding");
+    return catalogue;
+}
+
 QString ScratchFile(const QString &name)
 {
     // All scratch files share one QTemporaryDir, which is created on first use and removed when
@@ -81,23 +139,35 @@
     return QDir(folder.path()).filePath(name);
 }
 
-QString CatalogueFileOf(qint64 megabytes)
-{
-    const QString fileName = ScratchFile(QStringLiteral("catalogue-%1.xml").arg(megabytes));
-    // The file is written only when it is missing, so later benchmarks of the same size read the
+QString ScratchFileHolding(const QString &name, const QByteArray &bytes)
+{
+    const QString fileName = ScratchFile(name);
+    // The file is written only when it is missing, so later benchmarks of the same input read the
     // same file.
     if (!QFile::exists(fileName)) {
         QFile file(fileName);
         if (file.open(QIODevice::WriteOnly))
-            file.write(CatalogueOf(megabytes));
+            file.write(bytes);
     }
     return fileName;
 }
 
+QString CatalogueFileOf(qint64 megabytes)
+{
+    return ScratchFileHolding(QStringLiteral("catalogue-%1.xml").arg(megabytes), CatalogueOf(megabytes));
+}
+
+QString EncodedCatalogueFileOf(qint64 megabytes, FileEncoding encoding)
+{
+    return ScratchFileHolding(QStringLiteral("catalogue-%1-%2.xml").arg(megabytes).arg(int(encoding)),
+                              CatalogueInEncodingOf(megabytes, encoding).bytes);
+}
+
 void SetBytesProcessed(benchmark::State &state, qint64 megabytes)
 {
     // Throughput counts the generated catalogue's size for each iteration, so figures for the same
-    // size compare across benchmarks.
+    // size compare across benchmarks. That holds across encodings too: a UTF-16 file has about
+    // twice the bytes, but it is the same text.
     state.SetBytesProcessed(int64_t(state.iterations()) * CatalogueOf(megabytes).size());
 }
 
@@ -137,9 +207,38 @@
     SetBytesProcessed(state, state.range(0));
 }
 
+// Reading and saving the catalogue in each encoding a document file can have.
+void BM_DecodeDocumentBytesInEncoding(benchmark::State &state, FileEncoding encoding)
+{
+    const QByteArray &bytes = EncodedInput(state, encoding).bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeDocumentBytes(bytes, true));
+    SetBytesProcessed(state, state.range(0));
+}
+
+void BM_BytesAsSavedInEncoding(benchmark::State &state, FileEncoding encoding)
+{
+    const DecodedDocument &document = EncodedInput(state, encoding).document;
+    QByteArray bytes;
+    QString refusal;
+    for (auto _ : state)
+        if (!BytesAsSaved(document.utf8, true, document.form, bytes, refusal))
+            state.SkipWithError("the generated catalogue cannot be saved");
+    SetBytesProcessed(state, state.range(0));
+}
+
 void BM_CheckXmlText(benchmark::State &state)
 {
     const QByteArray &bytes = CatalogueAsSavedOf(state.range(0));
+    for (auto _ : state)
+        if (!CheckXmlText(bytes))
+            state.SkipWithError("the generated catalogue was refused");
+    SetBytesProcessed(state, state.range(0));
+}
+
+void BM_CheckXmlTextInEncoding(benchmark::State &state, FileEncoding encoding)
+{
+    const QByteArray &bytes = EncodedInput(state, encoding).bytes;
     for (auto _ : state)
         if (!CheckXmlText(bytes))
             state.SkipWithError("the generated catalogue was refused");
@@ -211,6 +310,17 @@
     // The catalogue is read from a file on disk here, so file access is in the timing, unlike in
     // the benchmarks on text held in memory.
     const QString fileName = CatalogueFileOf(state.range(0));
+    for (auto _ : state)
+        if (!CheckXmlFile(fileName))
+            state.SkipWithError("the generated catalogue was refused");
+    SetBytesProcessed(state, state.range(0));
+}
+
+void BM_CheckXmlFileInEncoding(benchmark::State &state, FileEncoding encoding)
+{
+    // Called for its check of the encoding; the timing reads the file.
+    EncodedInput(state, encoding);
+    const QString fileName = EncodedCatalogueFileOf(state.range(0), encoding);
     for (auto _ : state)
         if (!CheckXmlFile(fileName))
             state.SkipWithError("the generated catalogue was refused");
@@ -250,8 +360,8 @@
 
 } // namespace
 
-// Each benchmark builds its cached inputs before its timing loop on the first call for a size, so
-// generation and decoding are never timed.
+// Each benchmark builds its cached inputs before its timing loop on the first call for a size, or
+// for a size and encoding, so preparing an input is never timed.
 BENCHMARK(BM_EngineParseFloor)->Apply(Sizes);
 BENCHMARK(BM_DecodeDocumentBytes)->Apply(Sizes);
 BENCHMARK(BM_BytesAsSaved)->Apply(Sizes);
@@ -265,3 +375,17 @@
 BENCHMARK(BM_CheckXmlFile)->Apply(Sizes);
 BENCHMARK(BM_BindingLoadFile)->Apply(Sizes);
 BENCHMARK(BM_BindingSaveToFile)->Apply(Sizes);
+
+// The same catalogue in each encoding; the encoding stands in the benchmark's name.
+BENCHMARK_CAPTURE(BM_DecodeDocumentBytesInEncoding, Windows1252, FileEncoding::Windows1252)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DecodeDocumentBytesInEncoding, Utf8, FileEncoding::Utf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DecodeDocumentBytesInEncoding, Utf16Le, FileEncoding::Utf16Le)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BytesAsSavedInEncoding, Windows1252, FileEncoding::Windows1252)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BytesAsSavedInEncoding, Utf8, FileEncoding::Utf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BytesAsSavedInEncoding, Utf16Le, FileEncoding::Utf16Le)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CheckXmlTextInEncoding, Windows1252, FileEncoding::Windows1252)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CheckXmlTextInEncoding, Utf8, FileEncoding::Utf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CheckXmlTextInEncoding, Utf16Le, FileEncoding::Utf16Le)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CheckXmlFileInEncoding, Windows1252, FileEncoding::Windows1252)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CheckXmlFileInEncoding, Utf8, FileEncoding::Utf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CheckXmlFileInEncoding, Utf16Le, FileEncoding::Utf16Le)->Apply(Sizes);
